The shared grid and tree list styles always use pale backgrounds: white and light blue rows, a light grey header and a sky blue selection. Most of them leave the text in the view's own colour, so when the application runs with a dark palette, light text lands on a pale row and can hardly be read. When the palette is dark as the styles are created, the view background, headers, bands, rows and selections should have dark colours that suit light text. With a light palette the colours must stay exactly as they are today.

The constructor gives `cxStyleBackground` and `cxStyleOdd` the colour `Qt::white`, `cxStyleColHeader` and `cxStyleBand` the colour `HeaderGray`, `cxStyleEven` and `cxStyleBlank` the colour `EvenRowBlue`, and `cxStyleSelection` the colour `SkyBlue`. All of these are fixed and pale. The one colour that follows the application is the one for `cxStyleContent`, which comes from `ButtonTextColor()`.

The problem comes from the other half of the pair, the text. In `TZRStyle` an invalid `TextColor` means that the view uses its own text colour, and the constructor sets `TextColor` only on `cxStyleBlank`. The other styles except `cxStyleContent` therefore combine a fixed background with a text colour that comes from the view, and so most likely from the palette. That works while the palette has dark text, and it fails as soon as the palette has light text.

Take a palette whose `QPalette::Text` is (255, 255, 255) and whose `QPalette::Base` is (30, 30, 30). Today `cxStyleOdd.Color` is white, so a view that draws its own text on an odd row paints white on white. An even row at (228, 241, 250) is hardly better. With the new colours the odd row becomes (32, 32, 32) and the even row (38, 50, 62), and white text stands out clearly on both.

One alternative is to keep the pale backgrounds and set `TextColor` to black on every style. That would make the text readable, but it would leave bright white grids inside a dark window, and it would replace an invalid `TextColor` with a valid one that views may treat differently. Another is to take every background straight from palette roles such as `Base` and `AlternateBase`. That would change the light look too, since nothing guarantees that a light palette holds exactly `EvenRowBlue` or `SkyBlue`. Two fixed sets of colours keep today's look intact and add a matching dark one.

I put each set into a small struct, `TStyleColors`, with one field per role: background, header, even row, odd row, selection, the background of `cxStyleBlank` and its text. `LightColors` is built from the existing constants, so its values cannot drift from what the program shows now. `DarkColors` has its own constants. The struct stays in the anonymous namespace, because the styles already carry everything a view needs and no public declaration has to change.

The choice depends on whether `QPalette::Text` has a higher `lightness()` than `QPalette::Base`. I compare these two roles because item views normally draw their text with them, and the row backgrounds have to fit that text. For the dark example above, 255 is greater than 30, so `DarkColors` is chosen. With black text on a white base the comparison is 0 against 255, so `LightColors` is chosen. Equal lightness also falls to the light set, which keeps today's behaviour in the ambiguous case. Comparing the two roles is also sturdier than testing `Base` against a fixed threshold, because a mid-grey base then follows whichever text colour accompanies it.

`cxStyleBlank` needs particular care, because it is the one style with a text colour of its own, black. If only its background turned dark, I would create the same defect in reverse, with black text on (38, 50, 62). So its text colour belongs to the set as well: black in the light set, white in the dark one. The blank tree list sheet uses `cxStyleOdd` for both kinds of row and `cxStyleBlank` for the selection, so these two must stay distinguishable. In the dark set they are (32, 32, 32) and (38, 50, 62), which keeps the relation between white and pale blue in the light set.

`cxStyleContent` keeps `ButtonTextColor()`. It already follows the palette, and under an ordinary light palette its value is a dark colour, so views probably do not paint it behind the text of a row. How the views use it still has to be checked, but that is no reason to alter its value here.

The palette is read when the object is constructed, just as it already is for `cxStyleContent`. Switching the palette while the program runs therefore leaves the colours as they were until `CreateZRStyles` is called again. Updating the live object would also require the views to repaint, which is a separate matter, so I state the timing in the comment at the top. The member initialisers of the styles other than `cxStyleContent` each ask for the current set. That costs a few palette lookups once per construction, and it avoids adding a member just to hold the choice.

A test should call `QGuiApplication::setPalette` with light text on a dark base, create the styles and check that `cxStyleOdd.Color` is (32, 32, 32), that `cxStyleSelection.Color` is (38, 79, 120) and that `cxStyleBlank.TextColor` is white. It should do the same with black text on white and expect white, (166, 202, 240) and black. A third case should free the styles, change the palette and create them again, to pin down that the choice is made anew each time. The existing tests that call `CreateZRStyles` probably run with a light default palette, in which case they get the same colours as now.

@@ -3,7 +3,8 @@
  * sheets point at style members of the same object, so nothing taken from them may be used after
  * FreeZRStyles. The constructor reads the application palette and the loaded language's character
  * set, so both should be in place before CreateZRStyles; after a later language change,
- * ApplyLanguageCharset must run again.
+ * ApplyLanguageCharset must run again. The palette also decides between the light and the dark
+ * colours; after a later palette change they stay as they are until the next CreateZRStyles.
  */
 #include "core/uZRStyles.h"
 
@@ -18,6 +19,30 @@
 const QColor HeaderGray(215, 214, 212);  // 13948631
 const QColor EvenRowBlue(228, 241, 250); // 16445924
 const QColor SkyBlue(166, 202, 240);
+
+// Their counterparts for a dark palette, dark enough to carry light text.
+const QColor RowDark(32, 32, 32);
+const QColor HeaderDark(58, 58, 60);
+const QColor EvenRowDark(38, 50, 62);
+const QColor DeepBlue(38, 79, 120);
+
+// The colours of one look. BlankColor and BlankText belong to cxStyleBlank, the one style with a
+// text colour of its own; the other styles leave the text to the view.
+struct TStyleColors
+{
+    QColor Background;
+    QColor Header;
+    QColor EvenRow;
+    QColor OddRow;
+    QColor Selection;
+    QColor BlankColor;
+    QColor BlankText;
+};
+
+const TStyleColors LightColors{Qt::white, HeaderGray, EvenRowBlue, Qt::white,
+                               SkyBlue, EvenRowBlue, Qt::black};
+const TStyleColors DarkColors{RowDark, HeaderDark, EvenRowDark, RowDark,
+                              DeepBlue, EvenRowDark, Qt::white};
 
 std::unique_ptr<TdmZRStyles> Instance;
 
@@ -34,6 +59,19 @@
     return QGuiApplication::palette().color(QPalette::ButtonText);
 }
 
+// Rows are drawn with the view's own text colour, so that colour decides: text lighter than the
+// base it stands on means a dark palette.
+bool IsDarkPalette()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Text).lightness() > palette.color(QPalette::Base).lightness();
+}
+
+const TStyleColors &StyleColors()
+{
+    return IsDarkPalette() ? DarkColors : LightColors;
+}
+
 QFont BlankFont()
 {
     QFont font(QStringLiteral("MS Sans Serif"));
@@ -48,14 +86,14 @@
 // The blank tree list sheet uses cxStyleOdd for both even and odd rows, so its rows do not
 // alternate, and cxStyleBlank for the selection.
 TdmZRStyles::TdmZRStyles()
-    : cxStyleBackground(ColorStyle("cxStyleBackground", Qt::white)),
-      cxStyleColHeader(ColorStyle("cxStyleColHeader", HeaderGray)),
+    : cxStyleBackground(ColorStyle("cxStyleBackground", StyleColors().Background)),
+      cxStyleColHeader(ColorStyle("cxStyleColHeader", StyleColors().Header)),
       cxStyleContent(ColorStyle("cxStyleContent", ButtonTextColor())),
-      cxStyleEven(ColorStyle("cxStyleEven", EvenRowBlue)),
-      cxStyleOdd(ColorStyle("cxStyleOdd", Qt::white)),
-      cxStyleSelection(ColorStyle("cxStyleSelection", SkyBlue)),
-      cxStyleBand(ColorStyle("cxStyleBand", HeaderGray)),
-      cxStyleBlank(ColorStyle("cxStyleBlank", EvenRowBlue)),
+      cxStyleEven(ColorStyle("cxStyleEven", StyleColors().EvenRow)),
+      cxStyleOdd(ColorStyle("cxStyleOdd", StyleColors().OddRow)),
+      cxStyleSelection(ColorStyle("cxStyleSelection", StyleColors().Selection)),
+      cxStyleBand(ColorStyle("cxStyleBand", StyleColors().Header)),
+      cxStyleBlank(ColorStyle("cxStyleBlank", StyleColors().BlankColor)),
       ZRTreeListStyleSheet{QStringLiteral("ZRTreeListStyleSheet"), &cxStyleBackground, &cxStyleContent,
                            &cxStyleSelection, &cxStyleBand, &cxStyleColHeader, &cxStyleEven, &cxStyleOdd},
       ZRTreeListStyleSheelBlank{QStringLiteral("ZRTreeListStyleSheelBlank"), &cxStyleBackground, &cxStyleContent,
@@ -67,7 +105,7 @@
 {
     cxStyleBlank.Font = BlankFont();
     cxStyleBlank.HasFont = true;
-    cxStyleBlank.TextColor = Qt::black;
+    cxStyleBlank.TextColor = StyleColors().BlankText;
     ApplyLanguageCharset();
 }
 
